The transfer fuzz target promises that a job filled from an accepted record exports and reads again as the same record, but it checks little of that. The row as filled is never compared with the record it came from. The row key and the two types of the exported job are not compared either, and a field that the export drops goes unnoticed. The import list is not read while the exported file is in the folder. Check these points for every accepted input, so that a silent loss between two installations stops the fuzzer.

The header comment of this target makes a strong promise: the job filled from an accepted record exports and reads again as the same record. The code beneath it keeps only part of that promise. `fillRow` makes a row, calls `FillJobRecord` and fails only when a `TessoraError` comes out. `checkExportedAgain` then writes the row to transfer file 2, reads it back and walks over `again->values`, comparing each value with the field of the row that `jobs` holds.

The reference in that comparison is the filled row, not the record. If `FillJobRecord` put a wrong value into a field without throwing, the export would carry the wrong value, the second read would return it, and the two would agree. The fill step is therefore covered against exceptions, but not against putting the wrong thing in the row.

The second hole is the direction of the loop. It visits only what `again->values` contains, so a field that the export leaves out is simply not visited. The row key and the two types sit beside `values` in `TransferRecord`, as `sort`, `typAkce` and `typTessora`, and the function has no access to the first record at all, because it receives only `jobs`.

Take a record with the row key `202405170830001` and job type 3, and suppose the export wrote `000000000000000` for the key. That is still 15 digits, so the reader accepts it, `again.has_value()` holds, and the loop over the values finds nothing wrong. With the record passed in, `again->sort == record.sort` compares the two keys and the run stops with "another row key read back".

For the fill step, take a text field of size 4 and a record value of `abcdef`. The table cuts longer assignments, so the row should hold `abcd`. If it held `abxx`, the present code would export `abxx`, read back `abxx` and be satisfied. The new check requires the stored text to be a beginning of the record's text, which `abxx` is not. It also allows a difference only where the record's text is longer than the field, so a stored `abc` for a record value of `abc` passes and a stored `ab` for it fails.

I want to check the whole row after the fill, not only the fields that the record names. The contract of `FillJobRecord` gives four cases. `Sort` gets the row key that was passed, and `Serie` gets the row's own job number. A field in the record gets the record's value. A field that is missing from the record stays as the target job has it. To check the last case I need the row as it was, so `fillRow` takes every field's value after `Post` and before the fill. This also covers the fields that the import never takes over, such as `CisloOdberatele` and `Stav`, because an accepted record does not contain them.

The order of the cases matters. `Serie` may well be in the record, since it is probably an ordinary field of the file, but the fill replaces it with the job number. Comparing it with the record's value would be a false alarm, so `Sort` and `Serie` are decided before the record is consulted. I compare `Serie` with `CisloAkce` through `asInteger`, which works whether the number is stored as an integer or as text.

The comparison per field type should be as strict as the table allows and no stricter. Integers and date-times are stored as they come, so they must be equal. A `Date` field holds whole days, so a record value of 45432.5 may end up as 45432; there I only require that the difference is less than one day. A null in the record must leave the field null. For texts I compare `toString()` and do not ask whether the field is null, because an empty text might be stored as null, and this target should not settle that question.

An alternative would be to compare the `values` of both records directly. That would raise false alarms: texts are cut to their field, characters outside the code page change, and `Serie` is replaced on the way. Comparing the record with the row and then the row with the second read keeps each conversion in the step where it happens, and the existing loop already does the second half. Between the two records I compare only what must survive unchanged: the key, both types, and the fact that each field named in the first record is also named in the second. The export writes one key for each field, nulls included, so that last condition has to hold.

The second record is also something the reader accepted, so `checkRecord` applies to it just as it does to the first. Calling it on `*again` costs one line and tests those rules on a file that the program wrote itself, not only on fuzzer bytes.

The import list is the other reader of these files. While file 2 exists, the folder holds two transfer files, so `ListTransferFiles` must return numbers 1 and 2 in that order, and `FreeTransferNumber` must give 3. The present export passes an empty `TransferOrigin`, so there would be nothing to recognise in the list. I give it a computer name, a user name and the export time 45432.4375. That number is an exact binary fraction and stands in the description of `TransferDateText` as an example, so exact equality is safe. The names are plain ASCII, because the aim is to see that they arrive, not to test how they are encoded.

I leave the job name and the creation date in the list unchecked. They probably go through the same reading as the record, but I would first have to check how the list treats a null there, and a false alarm in a fuzz target is costly. The file is still removed at the end of `checkExportedAgain`, so the folder again holds only file 1 when the next input starts.

Nothing in the program changes, and no present check is loosened. Since the target is itself a test, the new conditions are what has to be pinned down, and each has its own message, so a stopped run says which step lost the data. I also include `<algorithm>` directly, because the lookup of a value by field name uses `std::find_if`.

@@ -2,7 +2,8 @@
 // damaged) could hold them, through the import's record reader and the import list, and checks
 // what the import relies on: a record it accepts has a well-formed row key and job type, names
 // each field of the job table at most once and never one the import keeps, and fits the job
-// table value by value; the job so filled exports and reads again as the same record.
+// table value by value; the row so filled holds the record and is otherwise as it was; and the
+// job exports, is listed beside the first and reads again as the same record.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,63 @@
     }
 }
 
+// The record's value for the field of that name; null when the record does not name it.
+const TransferValue *valueOf(const TransferRecord &record, const QString &field)
+{
+    const auto found = std::find_if(record.values.cbegin(), record.values.cend(),
+        [&field](const TransferValue &value) { return value.field.compare(field, Qt::CaseInsensitive) == 0; });
+    return found == record.values.cend() ? nullptr : &*found;
+}
+
+// A field holds the record's value, but for what its type cuts off: the end of a text longer
+// than the field, the time of day of a date.
+void checkTaken(const Field &field, const TransferValue &value)
+{
+    if (value.isNull) {
+        require(field.isNull(), "a null value filled in as another");
+        return;
+    }
+    switch (field.type()) {
+    case FieldType::Text:
+    case FieldType::Memo: {
+        const QString taken = value.value.toString();
+        const QString stored = field.value().toString();
+        require(taken.startsWith(stored), "another text filled in");
+        require(stored == taken || (field.type() == FieldType::Text && taken.size() > field.size()),
+            "a text cut that fits its field");
+        break;
+    }
+    case FieldType::Integer:
+        require(field.asInteger() == value.value.toLongLong(), "another number filled in");
+        break;
+    case FieldType::Date:
+        require(std::abs(field.asDateTime() - value.value.toDouble()) < 1, "another date filled in");
+        break;
+    case FieldType::DateTime:
+        require(field.asDateTime() == value.value.toDouble(), "another time filled in");
+        break;
+    default:
+        break;
+    }
+}
+
+// The whole row after the import filled it: the row key, the row's own job number in Serie, the
+// record's values, and every field the record does not name as it was `before`.
+void checkFilledRow(ClientDataSet &jobs, const TransferRecord &record, const QVariantList &before)
+{
+    for (int i = 0; i < jobs.fieldCount(); ++i) {
+        const Field field = jobs.fieldAt(i);
+        if (field.name().compare(u"Sort"_s, Qt::CaseInsensitive) == 0)
+            require(field.asString() == record.sort, "the row key not filled in");
+        else if (field.name().compare(u"Serie"_s, Qt::CaseInsensitive) == 0)
+            require(field.asInteger() == jobs.FieldByName(u"CisloAkce"_s).asInteger(), "Serie is not the job number");
+        else if (const TransferValue *value = valueOf(record, field.name()))
+            checkTaken(field, *value);
+        else
+            require(field.value() == before.at(i), "a field changed that the record does not name");
+    }
+}
+
 // The record as the import puts it into a new job row, made with the record's two types.
 void fillRow(ClientDataSet &jobs, const TransferRecord &record)
 {
@@ -61,11 +120,15 @@
     jobs.FieldByName(u"TypTessora"_s).setAsInteger(record.typTessora);
     jobs.FieldByName(u"TypAkce"_s).setAsInteger(record.typAkce);
     jobs.Post();
+    QVariantList before;
+    for (int i = 0; i < jobs.fieldCount(); ++i)
+        before.append(jobs.fieldAt(i).value());
     try {
         FillJobRecord(jobs, record, record.sort);
     } catch (const TessoraError &) {
         require(false, "an accepted value does not fit its field");
     }
+    checkFilledRow(jobs, record, before);
 }
 
 // A text as the transfer file gives it back. The file is in the code page, where a character it
@@ -84,13 +147,35 @@
     return value;
 }
 
-void checkExportedAgain(ClientDataSet &jobs)
+// The job exported as the second of the folder, where the file read first is still the first.
+void checkExportedAgain(ClientDataSet &jobs, const TransferRecord &record)
 {
     const QString path = transferFolder() + TransferFileName(2);
-    Fuzz::writeInput(u"xwt-exp/"_s + TransferFileName(2), TransferFileBytes({}, jobs));
+    TransferOrigin origin;
+    origin.exportTime = 45432.4375;
+    origin.computerName = u"FUZZ-PC"_s;
+    origin.userName = u"fuzz"_s;
+    Fuzz::writeInput(u"xwt-exp/"_s + TransferFileName(2), TransferFileBytes(origin, jobs));
+
+    require(FreeTransferNumber(transferFolder()) == 3, "the next free number is not 3");
+    const QList<TransferListEntry> listed = ListTransferFiles(transferFolder());
+    require(listed.size() == 2 && listed.at(0).number == 1 && listed.at(1).number == 2,
+        "the exported job not listed after the first");
+    const TransferListEntry &entry = listed.at(1);
+    require(entry.problem.isEmpty(), "an exported job listed as unreadable");
+    require(entry.typAkce == record.typAkce, "an exported job listed with another type");
+    require(entry.exportTime == origin.exportTime, "another export time listed");
+    require(entry.computerName == origin.computerName && entry.userName == origin.userName,
+        "another origin listed");
+
     QString error;
     const auto again = ReadTransferRecord(path, jobs.fieldDefs(), &error);
     require(again.has_value(), "an exported job not read back");
+    checkRecord(*again, jobs);
+    require(again->sort == record.sort, "another row key read back");
+    require(again->typAkce == record.typAkce && again->typTessora == record.typTessora, "another type read back");
+    for (const TransferValue &value : record.values)
+        require(valueOf(*again, value.field) != nullptr, "a field lost in the export");
     for (const TransferValue &value : again->values) {
         const Field field = jobs.FieldByName(value.field);
         require(value.isNull == field.isNull(), "a null value not kept");
@@ -129,6 +214,6 @@
     require(listed.first().typAkce == record->typAkce, "the list shows another job type");
     checkRecord(*record, jobs);
     fillRow(jobs, *record);
-    checkExportedAgain(jobs);
+    checkExportedAgain(jobs, *record);
     return 0;
 }
